The digital certificate separates factors from the deviations that belong to them. The as-found result lists the probe's indications and deviations but never says which factors its instrument held while it gave them. The result with the new factors does not say what deviation remains at the calibration points under those factors. A customer therefore cannot follow an adjustment from the XML alone.

Please state the held factors with the as-found result when they are known and usable, and the remaining deviations with the new factors. Software that picks out today's values by refType must keep finding exactly those.

The as-found result is written by points, which turns the captured points into columns inside one dcc:list and closes that list right after the deviation column. The deviation is the instrument's own temperature minus the reference, so it depends on the factors the instrument used to convert resistance to temperature. Nothing in that result says which factors those were. ProbeResult already carries them as held, and the header of this module describes the indication as given "with the factors it held", so the data and the intent are both there.

The result with the new factors has the opposite gap. It writes R0, A, B and C, the curve uncertainty when it is finite, and the range, and then closes its list. How well those factors reproduce the calibration points is not stated, although ProbeResult keeps it in residuals, documented as the residuals of the points under the stored factors. I treat the two gaps as one job: each set of factors should stand beside the deviations that belong to it.

The first design question is where the held factors go. A separate dcc:result would need a name of its own, and names go through text ids that are looked up per language. A new id would need translations that this file cannot supply, and a fixed English name would look out of place among the translated ones. A second dcc:list inside the as-found result avoids this, because the result's existing name, ctAsFound, already says what the factors are, and the quantities can reuse dcR0, dcA, dcB and dcC.

The same reasoning settles the residuals. They go into a second dcc:list after the factor list of the new-factors result, as two columns named with the existing ids dcReferenceT and dcDeviation. I keep them apart from the factor list because that list holds single values, while the residuals are columns with one entry per point. Putting both in one list would blur which entries line up with each other.

The refTypes need care. If the held R0 were also written under temperature_cvdR0, a reader that takes the first match would pick up the old factor, because the as-found result comes before the new factors. So the held factors get their own names, such as temperature_heldCvdR0, and the new factors keep temperature_cvdR0 and its three companions. The residual columns likewise get temperature_fitReference and temperature_fitResidual instead of the basic_ names that the as-found columns use.

Both sets of factors need the same four calls to real with the same units, and only the refTypes differ. I therefore put the four refTypes into a small struct with one constant for each set, and let a single member function write the quantities. That keeps the units in one place, so the held and the new A cannot drift into different units later. The order stays R0, A, B, C for the new factors.

Held factors come from an instrument, so they may be missing or unusable. When the optional is empty there is nothing to state. A default TCofSet has R0 = 0, which describes no sensor, and number puts 0 in place of a non-finite value, which would look like a real factor on a certificate. So the held list is written only when all four factors are finite and R0 is above 0. I do not demand a nonzero C, because a C of 0 is perfectly normal for a sensor used only above 0 °C.

Residuals get a similar check. A pair is skipped when either its reference temperature or its deviation is not finite, because a deviation replaced by 0 would claim a perfect fit. Both values are skipped together, so the two columns stay the same length. If no pair is left, the list is not opened at all, which avoids an element with empty value lists.

Take a probe whose instrument held R0 = 100, with a deviation of 0.026 at one point, and whose new R0 is 100.01. Today the as-found result gives 0.026 in its deviation column and closes, and 100.01 appears later under temperature_cvdR0; the value 100 appears in neither result. With the change, the as-found result continues with a list temperature_heldFactors whose temperature_heldCvdR0 is 100, and 100.01 stays under temperature_cvdR0.

Suppose the residuals of that fit are 0.001, -0.002 and 0.001 at 0.01, 100.02 and 199.98 °C. Today none of them reaches the new-factors result. Afterwards its second list holds those three temperatures and those three deviations in the same order. If the middle deviation were NaN, the list would hold the pairs for 0.01 and 199.98 only. If the held set had R0 = 0, the as-found result would end after its columns, as it does now.

The new parameter of points defaults to no factors, so a call that passes none writes what it writes today. I do not pass the new factors for an as-left pass: whether the instrument held exactly these factors then depends on what was written to it, and a certificate should not guess. The comment above the new-factors block also has to say "new factors", since factors can now appear without a fit. The signature of certificateDcc is untouched, so its callers compile as before.

A test should give a probe with held factors and residuals and check that temperature_heldCvdR0 carries the held value while temperature_cvdR0 occurs once with the new one. Further cases are an empty held set, an R0 of 0 and a NaN residual. The result should also go through the schema validation that the benchmark already applies to this output. As far as I know the DCC schema allows several dcc:list elements within one dcc:data, but that still has to be checked against the schema the program uses.

@@ -83,6 +83,20 @@
 }
 // Keeps the first ten characters of formatUtcIso's text.
 std::string dateOf(std::int64_t utcMs) { return formatUtcIso(utcMs).substr(0, 10); }
+
+// The refTypes a set of factors is written under. The held factors have their own, so a reader
+// that looks for the new factors by refType finds only those.
+struct FactorRefTypes {
+  std::string_view r0, a, b, c;
+};
+constexpr FactorRefTypes kNewFactors{"temperature_cvdR0", "temperature_cvdA", "temperature_cvdB", "temperature_cvdC"};
+constexpr FactorRefTypes kHeldFactors{"temperature_heldCvdR0", "temperature_heldCvdA", "temperature_heldCvdB",
+                                      "temperature_heldCvdC"};
+// Whether factors read from an instrument can be stated: number would write a non-finite one as 0,
+// and an R0 of 0 (a set never filled in) describes no sensor.
+bool usableFactors(const math::TCofSet& f) {
+  return std::isfinite(f.R0) && f.R0 > 0 && std::isfinite(f.A) && std::isfinite(f.B) && std::isfinite(f.C);
+}
 
 class Xml {
  public:
@@ -193,7 +207,10 @@
     x.close("si:realListXMLList");
     x.close("dcc:quantity");
   }
-  void points(const char* nameId, std::string_view refType, const std::vector<PointResult>& list) {
+  // The points' columns. `held`: the factors the instrument worked with when it gave these
+  // indications; they follow the columns as a second list under the same result name.
+  void points(const char* nameId, std::string_view refType, const std::vector<PointResult>& list,
+              const std::optional<math::TCofSet>& held = std::nullopt) {
     x.open("dcc:result", "refType=\"" + std::string(refType) + "\"");
     text("dcc:name", nameId);
     x.open("dcc:data");
@@ -214,6 +231,11 @@
     column("dcIndication", "basic_indicatedValue", indication, "\\degreecelsius");
     column("dcDeviation", "basic_measurementError", deviation, "\\kelvin", &list);
     x.close("dcc:list");
+    if (held && usableFactors(*held)) {
+      x.open("dcc:list", "refType=\"temperature_heldFactors\"");
+      factors(*held, kHeldFactors);
+      x.close("dcc:list");
+    }
     x.close("dcc:data");
     x.close("dcc:result");
   }
@@ -234,6 +256,30 @@
     }
     x.close("si:real");
     x.close("dcc:quantity");
+  }
+
+  // A set of factors as four single values, each under its own refType.
+  void factors(const math::TCofSet& f, const FactorRefTypes& refTypes) {
+    real("dcR0", refTypes.r0, f.R0, "\\ohm");
+    real("dcA", refTypes.a, f.A, "\\degreecelsius\\tothe{-1}");
+    real("dcB", refTypes.b, f.B, "\\degreecelsius\\tothe{-2}");
+    real("dcC", refTypes.c, f.C, "\\degreecelsius\\tothe{-4}");
+  }
+  // The deviations that remain at the points under the new factors, as a list of two columns.
+  void residuals(const std::vector<Residual>& list) {
+    std::vector<double> reference, deviation;
+    for (const auto& r : list) {
+      // A pair that is not finite is skipped whole: written as 0 it would claim a perfect fit.
+      if (!std::isfinite(r.actual) || !std::isfinite(r.deviation)) continue;
+      reference.push_back(r.actual);
+      deviation.push_back(r.deviation);
+    }
+    // Without any pair there is no list, so its columns are never empty.
+    if (deviation.empty()) return;
+    x.open("dcc:list", "refType=\"temperature_fitResiduals\"");
+    column("dcReferenceT", "temperature_fitReference", reference, "\\degreecelsius");
+    column("dcDeviation", "temperature_fitResidual", deviation, "\\kelvin");
+    x.close("dcc:list");
   }
 
   void administrativeData() {
@@ -412,23 +458,22 @@
     x.close("dcc:influenceConditions");
 
     x.open("dcc:results");
-    points("ctAsFound", "temperature_asFound", probe.points);
-    // Factors are written only when the probe was fitted and factorsOfCells gives a result.
+    // The as-found deviations depend on the factors the instrument held, so these go with them.
+    points("ctAsFound", "temperature_asFound", probe.points, probe.held);
+    // New factors are written only when the probe was fitted and factorsOfCells gives a result.
     if (const auto f = probe.fitted ? factorsOfCells(probe.cells) : std::nullopt) {
       x.open("dcc:result", "refType=\"temperature_cvdFactors\"");
       // The method is stored counting from 0 but shown to the reader counting from 1.
       text("dcc:name", "dcFactors", {std::to_string(probe.method + 1)});
       x.open("dcc:data");
       x.open("dcc:list");
-      real("dcR0", "temperature_cvdR0", f->R0, "\\ohm");
-      real("dcA", "temperature_cvdA", f->A, "\\degreecelsius\\tothe{-1}");
-      real("dcB", "temperature_cvdB", f->B, "\\degreecelsius\\tothe{-2}");
-      real("dcC", "temperature_cvdC", f->C, "\\degreecelsius\\tothe{-4}");
+      factors(*f, kNewFactors);
       // The curve uncertainty is left out when it is not finite, rather than being written as 0.
       if (std::isfinite(probe.curveU)) real("dcCurveU", "temperature_curveExpandedUncertainty", probe.curveU, "\\kelvin");
       real("dcRangeLow", "basic_validityRangeMin", probe.rangeLow(), "\\degreecelsius");
       real("dcRangeHigh", "basic_validityRangeMax", probe.rangeHigh(), "\\degreecelsius");
       x.close("dcc:list");
+      residuals(probe.residuals);
       x.close("dcc:data");
       x.close("dcc:result");
     }
